The globe camera gives no account of its decisions. When the globe does not swing to a connected server, stops partway or snaps to its end pose, the silence is the same whether the flag code has no route, the region is already shown, the application is inactive, the globe is off screen or animations are disabled. We want diagnostic output, off by default and enabled through Qt's logging rules, for changes of connection state or flag code, the start, interruption and end of moves, and the reasons clocks are held. Camera behaviour must stay the same, and server labels must stay out of the output.

The camera is a small state machine, and its branches are silent. setServer computes refocus from the connection state and the flag code, focusOnServer may return early in two places, a move that does start may run, jump or wait, and sync runs or halts both clocks. None of these branches writes anything, so a globe that does not move looks the same for quite different reasons.

The early returns in focusOnServer show the problem best. If there is no target and m_focused is false, the function returns and the camera carries on as before. That is correct for a disconnected state, but it also happens when the user is connected and the flag code has no route. The second return covers a region that is already shown. Somebody who wonders why the globe ignores a server has to step through with a debugger to tell these two apart.

The clock handling has the same gap. After m_focus.setValue(0), the move jumps to 1 if animations are disabled, runs if the camera is active and on screen, and otherwise just stays at 0 until sync picks it up. The third case has no branch of its own. In sync, one condition combines three flags, so even a breakpoint on the halt path does not say which flag is responsible.

I use a Qt logging category with debug output, because the class is already a QObject and the platform's own rules can then switch the messages on without a rebuild. The category's default threshold is QtInfoMsg, so the debug messages are off unless a rule enables them. Warnings would be wrong here: a region without a route or a hidden globe is a normal state, and a warning could disturb tests that watch for unexpected output.

I also considered connecting to changed or animatingChanged and logging from there. changed is emitted on each clock tick, so that would flood the log during the spin, and neither signal carries a reason. Logging at the decision points gives a handful of lines per user action. The qCDebug macro evaluates its arguments only when the category is enabled, so in the default state the extra cost is a check at those few points.

Two small helpers keep the messages readable. Poses are held in radians, while the route table uses degrees, so a stream operator for GlobePose prints pitch and yaw in degrees. The other helper turns the active, on-screen and animations-disabled flags into a short list of reasons. Both focusOnServer and sync need that list, and sharing it means that a waiting move and a held clock are described in the same words.

Take a fresh camera on which animations are disabled, which is then put on screen and given a connected server with the code "JP". Today this sequence prints nothing. With the category enabled, the first call reports the clocks as held for "off screen, animations disabled", and the second reports only "animations disabled". The server call then logs connected going from false to true and the code from "" to "JP", followed by a focus on "jp" that starts at pitch 13.178 and yaw -75 degrees. After that come the jump to the end and the message that the region is being held.

Now take a fresh camera and connect it with the code "de", which is not among the routes. focusOnServer finds no target, m_focused is false, and the function returns, today without a trace. The new output has two lines: the server change, and a statement that there is no focus target, with connected true and the code "de". If that camera were already focused on "jp", the code would take the other path. It would log a return that leaves "jp", and the end yaw would be 0.045 radians, about 2.58 degrees, past the start.

The order of the messages needs care, because m_focus.setValue(1) emits completed synchronously and onFocusCompleted runs inside that call. The line about the jump therefore has to come before setValue(1), both in focusOnServer and in sync, or the log would report the end of a move before its cause. For the same reason, the interruption message has to read m_focus.value() before the clock is reset to 0. In sync, I report the held values after both halt() calls, so that they are the values the clocks really stopped at.

onFocusCompleted gets a message on both of its paths. When m_focused is true it still returns without touching any state, but it now says which region is held and at which pose. After a return it reports the re-based yaw in degrees and the rotation offset. Those are the two numbers to check if the spin ever appears to jump after a return, and they are only meaningful once both have been assigned.

I keep the server label out of the messages. The flag code is enough to explain a camera decision, since refocus depends on it and on the connection state and not on the label, whereas a label names the particular server in use and does not belong in a log that someone may pass on. The consequence is that a change of label alone produces no server message, which is acceptable because it does not move the camera.

No public function, signal or return value changes, so the background item that drives the camera needs no adjustment. The existing motion tests should hold as they are, because each message only reads state. A new test could enable the category with filter rules, install a message handler and check the "de" case, the wait while off screen, and the order of jump and completion with animations disabled. It should also check that a label passed to setServer does not appear in the captured text, and that the default configuration captures nothing from this category.

@@ -9,8 +9,43 @@
  */
 #include "globe_camera.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QtMath>
+
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Camera decisions, silent unless the rule "globe.camera.debug=true" is set. Server labels are
+// deliberately left out of the messages; the flag code is enough to explain a move.
+Q_LOGGING_CATEGORY(lcGlobeCamera, "globe.camera", QtInfoMsg)
+
+// Poses are logged in degrees, like the coordinates of the routes.
+QDebug operator<<(QDebug debug, const GlobePose &pose)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(pitch " << qRadiansToDegrees(pose.pitch) << ", yaw "
+                    << qRadiansToDegrees(pose.yaw) << ')';
+    return debug;
+}
+
+// Why the clocks may not run, for example "inactive, off screen".
+QString haltReasons(bool active, bool onScreen, bool animationsDisabled)
+{
+    QStringList reasons;
+    if (!active)
+        reasons << QStringLiteral("inactive");
+    if (!onScreen)
+        reasons << QStringLiteral("off screen");
+    if (animationsDisabled)
+        reasons << QStringLiteral("animations disabled");
+    return reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GlobeCamera::GlobeCamera(int spinMs, int focusMs, QObject *parent)
     : QObject(parent), m_rotation(spinMs, true, 0.0), m_focus(focusMs, false, 1.0)
@@ -28,6 +63,10 @@
     // A new label alone does not move the camera; only a change of connection state or flag code
     // starts a move.
     const bool refocus = connected != m_connected || flagCode != m_flagCode;
+    if (refocus) {
+        qCDebug(lcGlobeCamera) << "server changed: connected" << m_connected << "->" << connected
+                               << "flag code" << m_flagCode << "->" << flagCode;
+    }
     m_connected = connected;
     m_flagCode = flagCode;
     m_label = label;
@@ -98,16 +137,28 @@
     const auto target = m_connected ? tovraConnectedGlobePose(m_flagCode, p.yaw) : std::nullopt;
     const QString code = m_flagCode.toLower();
     // Not focused and nothing to focus on: the idle spin continues untouched.
-    if (!target && !m_focused)
-        return;
+    if (!target && !m_focused) {
+        qCDebug(lcGlobeCamera) << "no focus target, camera unchanged: connected" << m_connected
+                               << "flag code" << code;
+        return;
+    }
     // A repeated request for the region already shown restarts nothing.
-    if (target && m_focused && m_focusCode == code)
-        return;
+    if (target && m_focused && m_focusCode == code) {
+        qCDebug(lcGlobeCamera) << "already focused on" << code;
+        return;
+    }
 
     m_fromPose = p;
     // Without a target the camera returns to the idle pitch and drifts a small step further in
     // yaw.
     m_toPose = target.value_or(GlobePose{globe::kIdlePitch, p.yaw + globe::kLeaveYawStep});
+    if (!m_focus.isFinished())
+        qCDebug(lcGlobeCamera) << "unfinished move interrupted at" << m_focus.value();
+    if (target)
+        qCDebug(lcGlobeCamera) << "focus on" << code << "from" << m_fromPose << "to" << m_toPose;
+    else
+        qCDebug(lcGlobeCamera) << "return to the spin, leaving" << m_focusCode << "from"
+                               << m_fromPose << "to" << m_toPose;
     m_focused = target.has_value();
     m_transitioning = true;
     if (target) {
@@ -121,20 +172,30 @@
     // onFocusCompleted. Otherwise the move waits for sync when the item is not active and on
     // screen.
     m_focus.setValue(0);
-    if (m_animationsDisabled)
+    if (m_animationsDisabled) {
+        // Logged first: setValue(1) runs onFocusCompleted before it returns.
+        qCDebug(lcGlobeCamera) << "move jumps to its end: animations disabled";
         m_focus.setValue(1);
-    else if (m_active && m_onScreen)
+    } else if (m_active && m_onScreen) {
         m_focus.run();
+    } else {
+        qCDebug(lcGlobeCamera) << "move waits:"
+                               << haltReasons(m_active, m_onScreen, m_animationsDisabled);
+    }
     Q_EMIT changed();
 }
 
 void GlobeCamera::onFocusCompleted()
 {
-    if (m_focused)
-        return;
+    if (m_focused) {
+        qCDebug(lcGlobeCamera) << "focus reached, holding" << m_focusCode << "at" << m_toPose;
+        return;
+    }
     // Continue the spin exactly from where the move ended.
     m_baseYaw = m_toPose.yaw;
     m_rotationOffset = m_rotation.value();
+    qCDebug(lcGlobeCamera) << "return finished, spin continues at yaw"
+                           << qRadiansToDegrees(m_baseYaw) << "with offset" << m_rotationOffset;
     m_transitioning = false;
     Q_EMIT changed();
 }
@@ -142,14 +203,21 @@
 void GlobeCamera::sync()
 {
     if (clocksMayRun()) {
+        qCDebug(lcGlobeCamera) << "clocks run: spin from" << m_rotation.value() << "focus from"
+                               << m_focus.value();
         m_rotation.run();
         m_focus.run();
         return;
     }
     m_rotation.halt();
     m_focus.halt();
+    qCDebug(lcGlobeCamera) << "clocks held:"
+                           << haltReasons(m_active, m_onScreen, m_animationsDisabled) << "spin at"
+                           << m_rotation.value() << "focus at" << m_focus.value();
     // With animations disabled, an unfinished move jumps to its end pose instead of staying frozen
     // partway.
-    if (m_animationsDisabled && !m_focus.isFinished())
+    if (m_animationsDisabled && !m_focus.isFinished()) {
+        qCDebug(lcGlobeCamera) << "unfinished move jumps to its end from" << m_focus.value();
         m_focus.setValue(1);
-}
+    }
+}
